The physics tests do not check that pausing the game holds a sliding obstacle in place or suspends the stuck watchdog's count. Cover both, including that the watchdog resumes its count after the pause, because a bus reset caused by time spent paused would be unfair to the player.

The neighbouring cases all run with the clock moving. The oscillator check ends by comparing two sliders driven by the same game time, and the watchdog cases let simulated seconds pass while the bus pushes on the wall. If leftRightMove2 took its phase from real time, or ResetCars added real seconds, nothing at these two places would catch it during a pause. Engine.h says that no physics steps run while the time scale is 0, and both classes work in physicsStep, so the program should already behave correctly. What is missing is a test that pins this down.

I pause with setTimeScale(0) and advance frames with engine.runFrames instead of ctx.simulate, since simulate is meant to count physics steps and a pause has none. For the slider, one paused second is enough, and I compare positions exactly so that even a slow drift fails. With xSpeed 1, a fresh clock and 0.5 s of play, the slider stands at sin(0.5), about 0.48 of its amplitude. If it kept moving on real time, it would be near sin(1.5), about 1.00, after the pause.

For the watchdog the lengths matter. I let 3 s count, pause for 150 frames of 0.02 s, which is 3 s of real time, and then play 1.9 s more. Game time against the wall is then 4.9 s, below the limit of five, so the bus must still be within 0.3 m of where it was. A count that included the pause would pass five seconds, and customReset moves the bus by (-2, +1, 0), far more than 0.3 m.

That check alone would also pass if the pause cleared the count. So I then wait up to 0.2 s more, which takes game time to 5.1 s, and expect the bus to be over 0.5 m higher than before the pause. A count restarted by the pause would have reached only about 2.1 s and would fail there. The 0.2 s leaves several steps of slack for single-precision summing, because the exact step of the reset is not the subject here.

@@ -137,6 +137,17 @@
   EXPECT_FLOAT_EQ(first.localPosition().x, second.localPosition().x) << "the global game time drives both";
 }
 
+TEST(Oscillators, StandWhilePaused) {
+  PhysicsTestContext ctx;
+  Object& block = Object::create("Slide");
+  block.add<leftRightMove2>().xSpeed = 1;
+  ctx.simulate(0.5);
+  const Vec3 where = block.localPosition();
+  ctx.engine.setTimeScale(0);
+  ctx.engine.runFrames(60, 1.0 / 60);
+  EXPECT_EQ(block.localPosition(), where) << "game time, not real time";
+}
+
 // The bus creeps into an "Env" wall just ahead of it (+x) and keeps pushing. Each test starts
 // at the step whose contact begin started the watchdog's count.
 class StuckWatchdog : public ::testing::Test {
@@ -181,6 +192,18 @@
   EXPECT_LT(tilt(bus), 1);
 }
 
+TEST_F(StuckWatchdog, HoldsItsCountWhilePaused) {
+  ctx.simulate(3);
+  const Vec3 pressed = bus.position();
+  ctx.engine.setTimeScale(0);
+  ctx.engine.runFrames(150, kStep);  // three real seconds, which would take the count past five
+  ctx.engine.setTimeScale(1);
+  ctx.simulate(1.9);
+  EXPECT_LT((bus.position() - pressed).length(), 0.3f) << "only 4.9 s of game time have passed";
+  ctx.simulateUntil([&] { return bus.position().y > pressed.y + 0.5f; }, 0.2);
+  EXPECT_GT(bus.position().y, pressed.y + 0.5f) << "the count went on from three seconds";
+}
+
 TEST_F(StuckWatchdog, AnyContactEndingStartsTheCountAgain) {
   // Three seconds on the count; with the 4.5 s further down that passes five, so without a restart
   // the bus would be reset before the end.
